`zara10-tool sample-pictures` can only draw the whole set. Someone working on one drawing has to write every PNG again to see it, and any argument after OUTDIR is refused with the usage line. Let the command take picture names after OUTDIR, in capitals or small letters, and write just those pictures, each once even if it is named twice. An unknown name should be refused with exit code 2 before anything is created, with a message that shows the valid names. The usage line should mention the names. OUTDIR alone must still draw everything.

`RunSamplePictures` accepts exactly one argument. The test `args.size() != 1` sends everything else to the usage line and `kExitRefused`, and the loop then goes through all of `SamplePictures()`, drawing and writing each entry. That suits a build, which wants the full set. It is awkward for whoever changes one drawing, because the only way to see the result is to write every file again.

The table already holds what a selection needs. Each `NamedPicture` has a `name`, which is the file name without its extension, and a `draw` function that runs only when the picture is about to be written. Choosing a subset is therefore a matter of deciding which entries the loop visits, and the drawing code is not involved. An entry that is not chosen costs no drawing at all.

I take the names as plain arguments after OUTDIR. OUTDIR keeps its position, so a call with one argument means what it means today. An option such as a comma-separated list would need parsing of its own and would gain nothing, since these names contain no spaces and the shell already splits arguments. The usage line becomes `OUTDIR [NAME...]`, and a call without any arguments still prints it and returns `kExitRefused`.

With the present lines, the arguments `out bank` have size 2, so the command prints the usage and returns 2 without creating anything. With the new lines, `bank` is folded to `BANK`, which is in the table, so `out` is created if necessary, `out/BANK.png` is written, and the result is 0. With `out` alone, the list of names is empty, every entry starts as wanted, and the loop visits the same entries in the same order as it does now.

Names typed in small letters should work, because the capitals are a DOS habit of the table and not something worth a refusal. I fold only the letters a to z, by hand, so the result does not depend on the locale. The table must then stay in capitals, since an entry with a small letter could never be matched. That is a new rule for whoever adds a picture, so the comment on `NamedPicture` has to state it. The file that is written still takes its name from the table, so `bank` does not produce a `bank.png`.

I considered letting a name match by its beginning, so that one word could pick several related pictures. That makes a slip succeed quietly: with `out b`, a stray letter would pick `BANK` and report success. An exact match keeps such calls refused, as they are now. It also means that adding a picture later cannot change what an existing command line selects.

An unknown name must be caught before `create_directories` runs. If the check sat inside the loop, `out BANK BNAK` would write the first picture and then fail on the second, leaving the user with a result that is neither complete nor empty. So the whole selection is settled first. For that input the new code reports `BNAK`, creates nothing and returns `kExitRefused`. The comment in `command.h` gives that code to bad usage and to input that a command will not take, and keeps `kExitFailed` for things such as a file that cannot be written, so 2 is the right answer here.

The refusal should also help with the next attempt. The names are short and not always guessable, so the message is followed by all the names in the table, printed to standard error and wrapped so that no line is longer than 79 columns. Reading them from `SamplePictures()` means the list cannot fall behind when a picture is added. The unknown name is printed in quotes and as it was typed, before folding. The quotes matter when a script passes an empty string, which matches no entry and would otherwise leave a confusing gap in the sentence.

For the selection itself I mark the wanted entries in a vector of flags as long as the table, and then collect pointers to the marked ones in table order. Collecting directly in argument order would be slightly shorter, but `BANK bank` would then draw and write the same file twice. With flags, a repeated name just sets the same flag again. The order of writing also stays that of the table whatever the order of the arguments, so `FLARAK BANK` writes `BANK` first. The pointers are safe to keep, because the table is a function-local static that lives until the program ends.

The remaining arguments are passed as a `std::span` starting after the first element. `command.h` already uses `std::span`, so the language version allows it, and I include `<span>` here directly because this code now names the type. `subspan(1)` requires at least one argument, and the check for an empty `args` comes before it. The write-failure path keeps its message and `kExitFailed`, and a first failure still ends the run.

The comment at the top should say what the names do. One thing outside these lines needs a look: `ToolCommand` in `command.h` has its own `usage` string for each command, so the row for this command probably still says only OUTDIR in the help. That is a matter of wording and does not affect how the command runs, but it should be brought into line separately, and the manual page probably needs the same.

A test should pin down that OUTDIR alone still writes one PNG per table entry and returns 0. It should check that `out bank` leaves exactly `BANK.png` in a fresh directory, with the same bytes as the `BANK.png` of a full run, and that `out BANK bank` gives the same single file. It should also check that `out BANK BNAK` returns 2 and does not create `out`, that an empty name is refused in the same way, and that a call without arguments still returns 2.

@@ -3,6 +3,9 @@
 // article pictures) as 320x200 PNGs with a 256-colour palette. Everything is
 // computed here: plasma, fractal landscapes, skylines, gears and captions
 // set in the VGA font. The build turns the PNGs into PCX files.
+//
+// OUTDIR alone gets all the pictures. Names after it (FEJ, or fej) pick the
+// pictures to write, for a look at one drawing without the rest.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -482,8 +486,10 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// name is the file name without its extension. draw runs only when the picture is about to be
-// written, so the pictures are not all held in memory at once.
+// name is the file name without its extension, and what the command line picks the picture by. It
+// must be in capitals, because a name from the command line is folded to capitals before the two
+// are compared. draw runs only when the picture is about to be written, so the pictures are not
+// all held in memory at once.
 struct NamedPicture {
   const char* name;
   std::function<Picture()> draw;
@@ -530,23 +536,76 @@
   return pictures;
 }
 
+// A name from the command line in the capitals of the table. Only a to z are folded, whatever the
+// locale, as the names in the table have no other letters.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Fills chosen with the pictures called names, in the order of the table and each of them once; an
+// empty names chooses every picture. False when a name is not in the table: unknown is then that
+// name as it was typed, and chosen stays as it was.
+bool ChoosePictures(std::span<const std::string> names, std::vector<const NamedPicture*>& chosen,
+                    std::string& unknown) {
+  const std::vector<NamedPicture>& pictures = SamplePictures();
+  std::vector<bool> wanted(pictures.size(), names.empty());
+  for (const std::string& name : names) {
+    const std::string capitals = InCapitals(name);
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [&](const NamedPicture& p) { return capitals == p.name; });
+    if (found == pictures.end()) {
+      unknown = name;
+      return false;
+    }
+    wanted[found - pictures.begin()] = true;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (wanted[i]) chosen.push_back(&pictures[i]);
+  return true;
+}
+
+// All the names of the table on standard error, in indented lines of at most 79 columns.
+void PrintPictureNames() {
+  std::string line = " ";
+  for (const NamedPicture& picture : SamplePictures()) {
+    const std::string word = std::string(" ") + picture.name;
+    if (line.size() + word.size() > 79) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += word;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 namespace tool {
 
 int RunSamplePictures(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zara10-tool sample-pictures OUTDIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zara10-tool sample-pictures OUTDIR [NAME...]\n");
+    return kExitRefused;
+  }
+  // All names are looked up before anything is created, so a mistyped one leaves nothing behind.
+  std::vector<const NamedPicture*> chosen;
+  std::string unknown;
+  if (!ChoosePictures(std::span(args).subspan(1), chosen, unknown)) {
+    std::fprintf(stderr, "zara10-tool: no sample picture is called '%s'; the names are:\n",
+                 unknown.c_str());
+    PrintPictureNames();
     return kExitRefused;
   }
   std::error_code error;
   // This form reports through error instead of throwing. A directory that cannot be made shows up
   // at the first picture, whose file then cannot be opened.
   std::filesystem::create_directories(args[0], error);
-  for (const NamedPicture& picture : SamplePictures()) {
-    std::string path = args[0] + "/" + picture.name + ".png";
+  for (const NamedPicture* picture : chosen) {
+    std::string path = args[0] + "/" + picture->name + ".png";
     // The first failure ends the run; pictures already written stay in the directory.
-    if (!WritePalettePng(path, picture.draw())) {
+    if (!WritePalettePng(path, picture->draw())) {
       std::fprintf(stderr, "zara10-tool: cannot write %s\n", path.c_str());
       return kExitFailed;
     }
